A chapter loses its internal links when the page marks their targets in the old way. With a book given, a link to "#part" keeps its text only if the target is an anchor with a name rather than an id, although the target is in the chapter. A reader then cannot follow tables of contents written like that. An anchor's name should count as a place in the chapter, also when the name is not a valid XML id, and links to it should arrive there, with or without a book. Ids that the page gives itself stay as they are and take precedence over names.

The chapter settles its internal links at the end. While tags are written, an href that begins with "#" is stored as a placeLink with its position in out. After w.finish(), the loop in MakeEPubChapter compares each link.place with w.ids and erases the attribute when the place is not there. That is right for a place that does not exist, but it relies on w.ids holding every place the page has.

It does not hold every place. Older HTML marks a target with a name on an anchor, and start gives that attribute no branch of its own. It falls through to attributeAllowed, which probably refuses it, because XHTML 1.1 has no name on an anchor. Nothing in that path offers the name as an id. The target goes unmarked, and the final loop then takes the href off every link that leads to it.

Take a page with a link to "#Teil 2" and, further down, an anchor named "Teil 2", converted with a book. Today the link is stored with place "Teil 2", w.ids.count gives 0, and the href is erased, so the reader sees plain text. With the new lines the anchor is written with id="Teil_2" and the link with href="#Teil_2". For a name such as "part", the id is "part" and the link keeps its href exactly as written.

The obvious shortcut is to write the name as an id when start meets it. I decide against it because ids have precedence: when one element has id="x" and an earlier anchor has name="x", a browser goes to the element with the id. If the anchor took the id first, the chapter would hold the same id twice and the link would go to the wrong element. Whether a later element claims the id is known only at the end of the page, which is also when links are settled.

So I put names and links into one list, placeMarks, in the order in which they stand in out. A mark for a name has length 0 and records where an id attribute may be inserted. The final step first runs forward over the names and decides which id each is found by. It then runs backward over all marks and changes out. Going backward keeps every earlier position valid, which is the reason the present loop runs that way as well.

An anchor can now have two marks, one for its href and one for its name, in either order. The present code corrects only placeLinks.back() once the tag is complete, and that would miss one of them. For a and area, out does not grow while the attributes are read, so the place of attrs in out can be computed beforehand. attrsAt holds it, and each mark gets its final position at once. This makes the placed flag and the later correction unnecessary.

Names are freer than ids. They may hold blanks, begin with a digit or contain letters outside ASCII. idOfName keeps a name that validId accepts. Otherwise it replaces every byte an id cannot hold with "_", and puts "_" in front when the result still cannot begin an id. The name "2" therefore becomes "_2". I share the character test with validId through idCharacter, so that the two cannot drift apart.

Two names can end up with the same id: "a b" and "a_b" both give "a_b". A made id can also meet one that the page already has. The set taken starts as a copy of w.ids and grows with each id assigned, and idOfName appends "-2", "-3" and so on until the id is free. If the page has id="_2" and an anchor named "2", the anchor gets "_2-2". The links follow through the named map, so the altered spelling does no harm.

When an anchor has both an id and a name, the id is kept and nothing is inserted. For an anchor with id="s1" and name="start", a link to "#start" is rewritten to "#s1". A second id attribute on one tag would not be well-formed XML, so this case must never reach the insertion. For the same reason an anchor whose id is empty offers no place for its name: it already carries an id attribute, and an empty id leads nowhere. findAttribute returns the first attribute of a name, which is the one that gets written when an attribute stands twice.

If the same name stands on two anchors, the first one counts, as in a browser. The second is skipped because named already holds the name, and it gets no id. A name that is already among w.ids is skipped too, so a link to it keeps its href and leads to the element with the id.

Links are recorded today only when book is set, because only then may they be left out. Both EPUB exporters pass a book, but the tests also call MakeEPubChapter without one. Since a name can now turn into a different id, links have to be rewritten in that case as well. An href on an area element has the same need. I record both and mark them kept, so they are redirected when their place is an anchor's name and otherwise stand as they do now. Links on a elements with a book still lose an unknown target, with the same debug message.

When a link is rewritten, the id goes through xmlEscaped or xmlSafe according to w.decoded, like the other attribute values. An id made by idOfName needs no escaping, but the anchor's own id comes from the page and may hold anything. I do not percent-encode it, because a fragment is compared with ids as it is written first, and an id that itself contains "%20" would otherwise no longer match.

An anchor whose name still needs an id gets one, not only when a link in the chapter leads to it. Writing only the linked ones would need another pass to collect the targets and would make the output of an anchor depend on text elsewhere in the page. An id that nobody uses costs a few bytes and is valid markup. The visible change for callers is therefore that named anchors now carry an id and that links to them survive.

Tests should pin down the plain case, with name="part" and a link that keeps "#part", and the "Teil 2" case with both attributes rewritten. They should also cover an anchor with id and name, a name that a later element has as its id, "a b" next to "a_b", and a link that stands before its target as well as one after it. One anchor that has both an href and a name, in both attribute orders, checks the positions. A call without a book should show an unknown "#gone" untouched, while the same page with a book still loses it.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -385,18 +386,37 @@
   return nullptr;
 }
 
-bool hasAttribute(const tag& t, const char* name) {
+/* The tag's attribute of that name (the first, which is the one written,
+ * when it stands twice), or NULL. */
+const attribute* findAttribute(const tag& t, const char* name) {
   for (const attribute& a : t.attributes)
-    if (a.name == name) return true;
-  return false;
-}
+    if (a.name == name) return &a;
+  return nullptr;
+}
+
+bool hasAttribute(const tag& t, const char* name) { return findAttribute(t, name) != nullptr; }
+
+bool idCharacter(char c) { return isalnum((unsigned char)c) || c == '_' || c == '-' || c == '.'; }
 
 /* A value XML takes as an id: a letter or "_" first, then name characters. */
 bool validId(const std::string& value) {
   if (value.empty() || !(isalpha((unsigned char)value[0]) || value[0] == '_')) return false;
   for (char c : value)
-    if (!(isalnum((unsigned char)c) || c == '_' || c == '-' || c == '.')) return false;
+    if (!idCharacter(c)) return false;
   return true;
+}
+
+/* The id an anchor's name becomes: the name itself where XML takes it, else
+ * the name with "_" for each byte an id cannot hold, and "_" before it when
+ * it cannot begin an id; a number sets it apart from the ids taken. */
+std::string idOfName(const std::string& name, const std::unordered_set<std::string>& taken) {
+  std::string id = name;
+  for (char& c : id)
+    if (!idCharacter(c)) c = '_';
+  if (!validId(id)) id = "_" + id;
+  std::string unique = id;
+  for (int n = 2; taken.count(unique) != 0; ++n) unique = id + "-" + std::to_string(n);
+  return unique;
 }
 
 bool inBook(const epubbook_names& book, const std::string& path) {
@@ -408,13 +428,17 @@
   bool decoded = false;  // texts and values come from the cleaner's tree
   const epubbook_names* book = nullptr;  // the book's entries, when links are checked
   bool html5 = false;                    // an EPUB 3 book's chapter
-  // Links to a place in this chapter, settled once every id is known.
-  struct placeLink {
-    size_t at, length;  // the href attribute in out
-    std::string place;
-    std::string value;
+  // Links to a place in this chapter and the names of its anchors, in the
+  // order of out, settled once every id is known.
+  struct placeMark {
+    bool link;          // a link's href; else an anchor's name
+    bool kept;          // the link stands even when its place is not found
+    size_t at, length;  // the href attribute in out; where the name's id goes (length 0)
+    std::string place;  // the place the link leads to; the name
+    std::string value;  // the link as written; the id attribute the anchor gets
+    std::string id;     // the id the anchor has already
   };
-  std::vector<placeLink> placeLinks;
+  std::vector<placeMark> placeMarks;
   std::unordered_set<std::string> ids;
   std::string out;
   std::vector<std::string> open;  // elements written and not yet closed
@@ -522,7 +546,7 @@
       }
     }
     std::string attrs;
-    bool placed = false;               // a link to a place in this chapter is among attrs
+    const size_t attrsAt = out.size() + 1 + name.size();  // where attrs will stand in out
     std::vector<std::string> written;  // an attribute twice is no XML
     for (const attribute& a : t.attributes) {
       bool again = false;
@@ -558,6 +582,15 @@
       if (a.name == "style") {
         const std::string kept = withoutEmptyDeclarations(a.value);
         style = kept + style;
+        continue;
+      }
+      if (a.name == "name" && name == "a") {
+        // A place that links find by the anchor's name: the id that stands
+        // for it is settled once every id is known.
+        const attribute* id = findAttribute(t, "id");
+        if (!a.value.empty() && (id == nullptr || !id->value.empty()))
+          placeMarks.push_back(placeMark{false, false, attrsAt + attrs.size(), 0, a.value, "",
+                                         id != nullptr ? id->value : std::string()});
         continue;
       }
       if (!attributeAllowed(name, a.name)) continue;
@@ -598,10 +631,9 @@
       }
       const size_t at = attrs.size();
       attrs += " " + a.name + "=\"" + (decoded ? xmlEscaped(value, true) : xmlSafe(value, true)) + "\"";
-      if (name == "a" && a.name == "href" && book != nullptr && value[0] == '#') {
-        placeLinks.push_back(placeLink{at, attrs.size() - at, qxtext::PercentDecoded(value.substr(1)), value});
-        placed = true;
-      }
+      if (a.name == "href" && value[0] == '#')
+        placeMarks.push_back(placeMark{true, name != "a" || book == nullptr, attrsAt + at, attrs.size() - at,
+                                       qxtext::PercentDecoded(value.substr(1)), value, ""});
     }
     if ((name == "img" || name == "area") && attrs.find(" alt=\"") == std::string::npos) attrs += " alt=\"\"";
     if (name == "img" && attrs.find(" src=\"") == std::string::npos) {
@@ -614,7 +646,6 @@
       return;
     }
     if (!style.empty()) attrs += " style=\"" + (decoded ? xmlEscaped(style, true) : xmlSafe(style, true)) + "\"";
-    if (placed) placeLinks.back().at += out.size() + 1 + name.size();
     if (isVoid(name)) {
       out += "<" + name + attrs + " />";
       return;
@@ -833,13 +864,41 @@
   w.icons = icons;
   if (!writeCleanedPage(rendered, w)) scanPage(rendered, w);
   w.finish();
-  // A link to a place this chapter does not have keeps its text only.
-  for (size_t i = w.placeLinks.size(); i > 0; --i) {
-    const chapterWriter::placeLink& link = w.placeLinks[i - 1];
-    if (w.ids.count(link.place) != 0) continue;
+  // An anchor's name that is no element's id is a place too, the first
+  // anchor of that name: it is found by the anchor's id, or by one made here.
+  std::unordered_map<std::string, std::string> named;
+  std::unordered_set<std::string> taken = w.ids;
+  for (chapterWriter::placeMark& mark : w.placeMarks) {
+    if (mark.link || w.ids.count(mark.place) != 0 || named.count(mark.place) != 0) continue;
+    std::string id = mark.id;
+    if (id.empty()) {
+      id = idOfName(mark.place, taken);
+      taken.insert(id);
+      mark.value = " id=\"" + id + "\"";
+    }
+    named[mark.place] = id;
+  }
+  // From the end, so that the positions before a mark stay right.
+  for (size_t i = w.placeMarks.size(); i > 0; --i) {
+    const chapterWriter::placeMark& mark = w.placeMarks[i - 1];
+    if (!mark.link) {
+      w.out.insert(mark.at, mark.value);
+      continue;
+    }
+    if (w.ids.count(mark.place) != 0) continue;
+    const auto found = named.find(mark.place);
+    if (found != named.end()) {
+      const std::string& id = found->second;
+      if (id != mark.place)
+        w.out.replace(mark.at, mark.length,
+                      " href=\"#" + (w.decoded ? xmlEscaped(id, true) : xmlSafe(id, true)) + "\"");
+      continue;
+    }
+    if (mark.kept) continue;
+    // A link to a place this chapter does not have keeps its text only.
     if (debug_level != 0)
-      AddInLogMessageText("DBG: A link to '%s', which is not in the book, is left out", NOERROR, link.value.c_str());
-    w.out.erase(link.at, link.length);
+      AddInLogMessageText("DBG: A link to '%s', which is not in the book, is left out", NOERROR, mark.value.c_str());
+    w.out.erase(mark.at, mark.length);
   }
   std::string body = w.out;
   // The body must hold at least one block.
